The decoder tests check the size limits unevenly across formats. The side-limit cases refuse a PNG and a WebP for width alone and a JPEG for height alone, and only a PNG is shown to pass at the limit. Mixing up the width and height limits would go unnoticed, as would ignoring side limits above the defaults. Please cover both sides for PNG, JPEG and WebP, with unequal limits and with side limits raised past the defaults. Also cover the byte budget exactly for 16-bit PNG, grey JPEG and WebP, and check that accepted images stay within it.

The refusal table for side limits has one row per format for a side that is one too long: a PNG of 65 by 1, a JPEG of 1 by 65 and a WebP of 65 by 2. PNG and WebP are therefore tried only for width, and JPEG only for height. If the JPEG path compared only the height with its limit, or the WebP path only the width, these rows would still pass. The fault would have to be found some other way.

The positive side is thinner still. The comment says that the limit is inclusive, and the single check behind it decodes a PNG of 64 by 64. Each format has its own header to read, so an off-by-one comparison could sit in one path and not in another. The declarations include a shared check_dimensions, which probably serves all three formats, but the tests should not depend on that arrangement.

A subtler weakness is that the side limit in these checks is the same number, 64, for width and for height. When both limits are equal, a decoder that compares the width with max_height and the height with max_width gives the same answers as a correct one. DecodeLimits has two separate fields, so a caller may set them differently, and that promise deserves a test of its own.

Limits of 48 for the width and 16 for the height show the difference. An image of 48 by 16 must decode, while the same shape turned on its side, 16 by 48, must be refused as TooLarge. If the two limits were swapped, the first image would be refused, because 48 is more than 16, and the second would be accepted. With 64 for both limits, neither mistake changes any result: 65 by 1 is refused whichever way the sides are compared.

I also want 49 by 16 and 48 by 17 in that test. The turned image is far past the height limit, so it says little about the exact bound. The other two are each one pixel over on one side and exactly at the limit on the other. Together with the accepted 48 by 16, they fix both bounds to the pixel for PNG, JPEG and WebP.

The next gap is limits above the defaults. The message for the 20000 by 20000 header shows that the default maximum is 4096x4096, and the explicit side limit of 64 lies far below that. A decoder that took the smaller of the default and the caller's value would satisfy those checks. The limits are an argument with a default value, so a caller who passes larger ones should get larger ones.

An image of 4097 by 1 settles this cheaply. With no limits passed, its width is one past 4096, so it must come back as TooLarge. With max_width set to 4097, the same bytes must decode, and the result must be 4097 wide and 1 high. The tall case, 1 by 4097 with max_height set to 4097, does the same for the other field. At four channels of 8 bits, either image is only 16,388 bytes decoded, well inside the default 64 MiB budget.

I considered raising the byte budget past its default in the same way. That needs an image whose samples really exceed 64 MiB, and the test would have to allocate and decode all of it to show success. The cost is out of proportion here, so the raised limits concern the sides, and the budget is checked with small explicit values.

For the budget, the WebP rows that share the limit called small leave some room. An RGBA WebP of 64 by 64 needs 16,384 bytes and is refused, while an RGB one of the same size needs 12,288 and fits. Those two rows show only that the cut-off lies somewhere between the two sizes. An RGBA WebP at exactly 16,384 should be accepted, and the RGB one should be accepted at 12,288 and refused at 12,287.

Grey JPEG matters because its channel count differs from that of RGB. A 64 by 32 grey image takes 2,048 bytes, so it should decode with that budget and be refused with 2,047. If the decoder counted three channels for any JPEG, it would arrive at 6,144 and refuse the first case wrongly. A 16-bit RGBA PNG of 32 by 64 also takes 16,384 bytes and should pass at that budget, which shows that the doubled sample size is counted once and not overstated.

The budget loop currently looks further only when an image is refused, where it checks that the kind is TooLarge. For an accepted image it confirms nothing beyond the acceptance. I want that branch to check that the sample buffer holds exactly row_bytes times height, and that it is no larger than the budget the case passed. This ties the estimate from the header to the memory actually filled, which is the purpose of the budget.

Several of these checks need the same size in all three formats, so a small helper that returns one labelled sample per format is worthwhile. Spelling out three fixture calls for each size would bury the sizes, and the sizes are what a reader has to compare. The helper relies on the fixtures' default layouts: four channels for PNG and WebP, three for JPEG. It uses std::vector, std::string and std::uint32_t, so I include their headers directly.

The existing rows and messages stay as they are. The 64 by 64 PNG check moves into a loop that also takes JPEG and WebP, so it still runs with the same limits. The missing directions, PNG and WebP too tall and JPEG too wide, fit as further rows in the present refusal table. The comment at the top should also say that the limits are now checked for the three formats, at the largest size that passes and just past it.

The expectations come from the documented contract: limits are inclusive, the budget is width × height × channels × bytes per sample, and JPEG gives grey or RGB while WebP gives RGB or RGBA. I deliberately check the error kind and not the text in the new cases, because the wording for the default side limit is already pinned, and repeating it per format would make a rewording needlessly costly. On failure, the label names the format or the case, so the faulty path is easy to identify.

@@ -4,17 +4,37 @@
  * and WebP fixtures are checked for size and layout. The refusal tests separate two outcomes:
  * TooLarge, decided from the header by side length or by decoded byte count, and Unreadable, for
  * data that is damaged or of a kind the decoder does not take. Limits travel as the second
- * argument; leaving it out applies the defaults.
+ * argument; leaving it out applies the defaults. The side limits and the byte budget are checked for
+ * PNG, JPEG and WebP, both at the largest size that passes and just past it.
  */
 #include "core/image/image_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/image/png_codec.hpp"
 #include "tests/fixtures/sample_images.hpp"
 
 namespace dravik::core::image {
 namespace {
+
+struct FormatSample {
+  const char* format;
+  std::string bytes;
+};
+
+// One image of the given size in each format the decoder takes, in the fixtures' default layouts:
+// RGBA for PNG and WebP, RGB for JPEG.
+std::vector<FormatSample> sample_of_each_format(std::uint32_t width, std::uint32_t height) {
+  return {
+      {"png", tests::sample_png(width, height)},
+      {"jpeg", tests::sample_jpeg(width, height)},
+      {"webp", tests::sample_webp(width, height)},
+  };
+}
 
 TEST(ImageDecoderTest, PngKeepsChannelsAndBitDepth) {
   // Two depths for each of one to four channels give eight layouts. Comparing samples exactly is
@@ -69,6 +89,9 @@
       {"png too wide", tests::sample_png(65, 1)},
       {"jpeg too tall", tests::sample_jpeg(1, 65)},
       {"webp too wide", tests::sample_webp(65, 2)},
+      {"png too tall", tests::sample_png(1, 65)},
+      {"jpeg too wide", tests::sample_jpeg(65, 1)},
+      {"webp too tall", tests::sample_webp(2, 65)},
   };
   for (const auto& c : cases) {
     auto decoded = decode_image(c.bytes, limits);
@@ -81,8 +104,63 @@
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().kind, DecodeError::Kind::TooLarge);
   EXPECT_EQ(huge.error().message, "Image of 20000x20000 pixels exceeds the maximum of 4096x4096.");
-  // The limit is inclusive: a side of 64 passes where 65 was refused.
-  EXPECT_TRUE(decode_image(tests::sample_png(64, 64), limits));
+  // The limit is inclusive in every format: a side of 64 passes where 65 was refused.
+  for (const auto& sample : sample_of_each_format(64, 64)) {
+    auto decoded = decode_image(sample.bytes, limits);
+    EXPECT_TRUE(decoded) << sample.format;
+  }
+}
+
+// With unequal limits an image that fits one way round must not fit the other, so a width held
+// against max_height, or a height against max_width, shows up here.
+TEST(ImageDecoderTest, WidthAndHeightHaveSeparateLimits) {
+  const DecodeLimits limits{.max_width = 48, .max_height = 16};
+  for (const auto& sample : sample_of_each_format(48, 16)) {
+    auto decoded = decode_image(sample.bytes, limits);
+    ASSERT_TRUE(decoded) << sample.format << ": " << decoded.error().message;
+    EXPECT_EQ(decoded->width, 48u) << sample.format;
+    EXPECT_EQ(decoded->height, 16u) << sample.format;
+  }
+  const struct {
+    const char* label;
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {
+      {"one column too many", 49, 16},
+      {"one row too many", 48, 17},
+      {"turned on its side", 16, 48},
+  };
+  for (const auto& c : cases) {
+    for (const auto& sample : sample_of_each_format(c.width, c.height)) {
+      auto decoded = decode_image(sample.bytes, limits);
+      ASSERT_FALSE(decoded) << sample.format << ", " << c.label;
+      EXPECT_EQ(decoded.error().kind, DecodeError::Kind::TooLarge) << sample.format << ", " << c.label;
+    }
+  }
+}
+
+// Limits passed in replace the defaults, so a caller may also allow longer sides than they do.
+TEST(ImageDecoderTest, SideLimitsAboveTheDefaultsAreHonoured) {
+  const struct {
+    const char* label;
+    std::uint32_t width;
+    std::uint32_t height;
+    DecodeLimits limits;
+  } cases[] = {
+      {"wide", 4097, 1, {.max_width = 4097}},
+      {"tall", 1, 4097, {.max_height = 4097}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& sample : sample_of_each_format(c.width, c.height)) {
+      auto refused = decode_image(sample.bytes);
+      ASSERT_FALSE(refused) << sample.format << ", " << c.label;
+      EXPECT_EQ(refused.error().kind, DecodeError::Kind::TooLarge) << sample.format << ", " << c.label;
+      auto decoded = decode_image(sample.bytes, c.limits);
+      ASSERT_TRUE(decoded) << sample.format << ", " << c.label << ": " << decoded.error().message;
+      EXPECT_EQ(decoded->width, c.width) << sample.format << ", " << c.label;
+      EXPECT_EQ(decoded->height, c.height) << sample.format << ", " << c.label;
+    }
+  }
 }
 
 // Width × height × channels × bytes per sample past the budget is refused from
@@ -105,6 +183,12 @@
       {"rgb jpeg at the budget", tests::sample_jpeg(64, 32), {.max_decoded_bytes = 64 * 32 * 3}, false},
       {"rgba webp", tests::sample_webp(64, 64), small, true},
       {"rgb webp fits", tests::sample_webp(64, 64, false), small, false},
+      {"16-bit png at the budget", tests::sample_png(32, 64, 4, 16), {.max_decoded_bytes = 32 * 64 * 4 * 2}, false},
+      {"grey jpeg at the budget", tests::sample_jpeg(64, 32, 1), {.max_decoded_bytes = 64 * 32}, false},
+      {"grey jpeg one byte past", tests::sample_jpeg(64, 32, 1), {.max_decoded_bytes = 64 * 32 - 1}, true},
+      {"rgba webp at the budget", tests::sample_webp(64, 64), {.max_decoded_bytes = 64 * 64 * 4}, false},
+      {"rgb webp at the budget", tests::sample_webp(64, 64, false), {.max_decoded_bytes = 64 * 64 * 3}, false},
+      {"rgb webp one byte past", tests::sample_webp(64, 64, false), {.max_decoded_bytes = 64 * 64 * 3 - 1}, true},
   };
   for (const auto& c : cases) {
     auto decoded = decode_image(c.bytes, c.limits);
@@ -113,6 +197,10 @@
     EXPECT_EQ(!decoded, c.refused) << c.label;
     if (!decoded) {
       EXPECT_EQ(decoded.error().kind, DecodeError::Kind::TooLarge) << c.label;
+    } else {
+      // The samples of an accepted image must really stay within the budget it was given.
+      EXPECT_EQ(decoded->samples.size(), decoded->row_bytes() * decoded->height) << c.label;
+      EXPECT_LE(decoded->samples.size(), c.limits.max_decoded_bytes) << c.label;
     }
   }
 
